In the `_hostprobe` numbers unit, an operand given as `None` always becomes a null pointer. Tests therefore cannot see what the number functions do when native code hands them the real `None` object, for example next to an operand whose type accepts `None`. For the probes that take an argument tuple, let the caller ask, with an optional trailing integer argument, for `None` operands to be passed as they are. Calls without that argument must hand over the same values as today. The power modulus and the exception argument of `number_asssizet` keep their present meaning of `None`.

The probes in this unit use `None` as the spelling of a null pointer. `call_binary` reads two operands with the format "OO" and sends both through `hostprobe_nullable`. `call_ternary` does the same with its first two operands, and `number_tobase` and `number_asssizet` do it with theirs. That is the right default, because a null pointer has no other spelling in Talvo code. The price is that the `None` object itself can never arrive as one of these operands.

That is a real hole in what can be tested. `None` is an ordinary object that native code can pass to `TalNumber_Add` by mistake or on purpose, and a null pointer probably takes an earlier error path than an unsuitable object does. There is also a case that should succeed: if the right operand's type handles addition from the right and accepts `None`, the sum is well defined. Today `number_add(None, x)` asks about `op(nullptr, x)`, and no other call to that probe asks about `op(None, x)`.

I want an explicit switch per call, not a new meaning for `None`. Turning the convention round would break every present call that relies on `None` being null. A special marker object for "real None" would need a module constant, and each test would have to remember which objects are markers. A second set of probe functions would double a long method table for a difference of one conversion. An optional trailing integer costs one more format unit in each parse, and calls without it keep their meaning.

The conversion goes into one small helper, `probe_operand`, which returns the object as given when `keep_none` is nonzero and otherwise falls back to `hostprobe_nullable`. Each of the four parsing functions starts `keep_none` at 0, because an omitted optional argument leaves its variable untouched, just as the existing comment in `call_ternary` explains for `c`. I use the "i" unit since `number_tobase` already depends on it. A bool should work there too, as it is a kind of int.

Take `number_add(None, 3)`. Under the present lines `op` receives `(nullptr, 3)`, and under the new ones it still does, because `keep_none` stays 0. Now take `number_add(None, 3, 1)`. At present the format "OO" refuses the third argument and the probe returns null with the parser's exception. With "OO|i" the call is accepted and `op` receives `(None, 3)`, so the test sees the runtime's own verdict on that pair.

The power probes need more care, since they already have an optional third argument whose `None` means "no modulus". The switch therefore comes fourth, with the format "OO|Oi", and a caller who wants it without a modulus writes that `None` out. `number_power(None, 2, None, 1)` is refused today for having too many arguments, and afterwards gives `op(None, 2, None)`. The modulus is not converted in either mode, so `number_power(2, 5)` and `number_power(2, 5, None)` both still give `(2, 5, None)`. `number_inplacepower` shares the same helper, so it follows the same rule.

In `number_asssizet` the two arguments are not alike. The first is a number operand, so the switch applies to it. The second is the exception type, where null is a meaningful choice, while the `None` object is not an exception type at all. I keep `exc` on `hostprobe_nullable` regardless of the switch, so `number_asssizet(None, None, 1)` calls the runtime with the `None` object and a null exception type. The `-1` handling after the call is not affected, because it depends on the returned value and the error state only.

The probes made with `UNARY` take their operand directly under `METH_O`, so there is no tuple in which a switch could travel. Giving them one would mean another calling convention and other flags in their table rows, which I do not want to mix into this. They keep mapping `None` to null, and the comment above the macro should say so, because the unit otherwise appears to have one rule for everything. The file's opening comment also has to describe the switch.

One small side effect is that a call with too few arguments to a two-operand probe is still refused, but the parser probably words it as "at least" instead of "exactly", since the format now has an optional part. I should check that no test compares that text.

Tests should pin down both modes side by side. With a type that accepts `None` from the right, `number_add(None, x, 1)` should give that type's result, while `number_add(None, x)` should still fail as it does for a null operand. A switch of 0 should behave like an omitted one. For `number_tobase`, `number_tobase(None, 10, 1)` should probably raise the type error for an object that is not an integer, and a normal operand should give the same result with and without the switch.

@@ -1,5 +1,8 @@
 /* _hostprobe unit numbers: one probe per function of the number protocol,
-   operands given as None passed on as null pointers. */
+   operands given as None passed on as null pointers. The probes that take an
+   argument tuple accept one more, optional int after their other arguments;
+   when it is nonzero, an operand given as None is passed on as the None
+   object itself. */
 #include "probeargs.h"
 
 namespace {
@@ -8,28 +11,38 @@
 using Unary = TalObject *(*)(TalObject *);
 using Ternary = TalObject *(*)(TalObject *, TalObject *, TalObject *);
 
-// Reads exactly two operands, maps each None to a null pointer and hands both to op. The arguments
-// (None, 3) become op(nullptr, 3). Whatever op returns goes back untouched, so a null result is
-// passed up as the probe's own failure. The operands are borrowed from args and are not released
-// here.
+// Turns an argument into the operand that the runtime function gets. None normally stands for a
+// null pointer; with keep_none nonzero it goes through as the None object. Any other object is
+// passed on as it is in both cases.
+TalObject *probe_operand(TalObject *obj, int keep_none) {
+    return keep_none ? obj : hostprobe_nullable(obj);
+}
+
+// Reads two operands and the optional keep_none switch, and hands both operands to op. The
+// arguments (None, 3) become op(nullptr, 3), while (None, 3, 1) become op(None, 3). Whatever op
+// returns goes back untouched, so a null result is passed up as the probe's own failure. The
+// operands are borrowed from args and are not released here.
 TalObject *call_binary(TalObject *args, Binary op) {
     TalObject *a, *b;
-    if (!TalArg_ParseTuple(args, "OO", &a, &b)) {
+    int keep_none = 0;
+    if (!TalArg_ParseTuple(args, "OO|i", &a, &b, &keep_none)) {
         return nullptr;
     }
-    return op(hostprobe_nullable(a), hostprobe_nullable(b));
+    return op(probe_operand(a, keep_none), probe_operand(b, keep_none));
 }
 
 /* The third operand stays as given: None is the runtime's "no modulus". */
 TalObject *call_ternary(TalObject *args, Ternary op) {
-    // The "|O" part of the format leaves c untouched when the third argument is omitted, so it
-    // must start as None. With two arguments 2 and 5, op receives (2, 5, None), the same as when
-    // None is written out.
+    // The "|Oi" part of the format leaves c and keep_none untouched when their arguments are
+    // omitted, so c must start as None. With two arguments 2 and 5, op receives (2, 5, None), the
+    // same as when None is written out. The switch comes fourth, so using it without a modulus
+    // takes a written None: (None, 2, None, 1) becomes op(None, 2, None).
     TalObject *a, *b, *c = Tal_None;
-    if (!TalArg_ParseTuple(args, "OO|O", &a, &b, &c)) {
+    int keep_none = 0;
+    if (!TalArg_ParseTuple(args, "OO|Oi", &a, &b, &c, &keep_none)) {
         return nullptr;
     }
-    return op(hostprobe_nullable(a), hostprobe_nullable(b), c);
+    return op(probe_operand(a, keep_none), probe_operand(b, keep_none), c);
 }
 
 // Probes made with BINARY unpack an argument tuple through call_binary, so their rows in
@@ -37,7 +50,8 @@
 #define BINARY(name, call) \
     TalObject *name(TalObject *, TalObject *args) { return call_binary(args, call); }
 // Probes made with UNARY take the operand itself, not a tuple, so their rows must carry METH_O.
-// With the wrong flag the call would receive a tuple as its operand.
+// With the wrong flag the call would receive a tuple as its operand. A lone operand leaves no room
+// for the keep_none switch, so here None always becomes a null pointer.
 #define UNARY(name, call) \
     TalObject *name(TalObject *, TalObject *obj) { return call(hostprobe_nullable(obj)); }
 
@@ -94,23 +108,26 @@
 TalObject *number_tobase(TalObject *, TalObject *args) {
     TalObject *obj;
     int base;
+    int keep_none = 0;
     // The "i" conversion refuses a base that does not fit a C int before the runtime function is
     // called. Any base that fits is passed on unfiltered, so judging it is left to
     // TalNumber_ToBase.
-    if (!TalArg_ParseTuple(args, "Oi", &obj, &base)) {
+    if (!TalArg_ParseTuple(args, "Oi|i", &obj, &base, &keep_none)) {
         return nullptr;
     }
-    return TalNumber_ToBase(hostprobe_nullable(obj), base);
+    return TalNumber_ToBase(probe_operand(obj, keep_none), base);
 }
 
 TalObject *number_asssizet(TalObject *, TalObject *args) {
     TalObject *obj, *exc;
-    if (!TalArg_ParseTuple(args, "OO", &obj, &exc)) {
+    int keep_none = 0;
+    if (!TalArg_ParseTuple(args, "OO|i", &obj, &exc, &keep_none)) {
         return nullptr;
     }
-    // None works for either argument: as obj it gives a null object, as exc it gives a null
-    // exception type instead of the None object.
-    Tal_ssize_t value = TalNumber_AsSsize_t(hostprobe_nullable(obj), hostprobe_nullable(exc));
+    // None works for either argument: as obj it gives a null object, or the None object when
+    // keep_none is set. As exc it gives a null exception type in both cases, since the None object
+    // is no exception type.
+    Tal_ssize_t value = TalNumber_AsSsize_t(probe_operand(obj, keep_none), hostprobe_nullable(exc));
     // A value of -1 is ambiguous, so hostprobe_size_result also asks whether an exception is
     // pending. An object worth -1 with no exception set comes back as the integer -1, while -1
     // with an exception set becomes a null return.
